Three tests of the page scaling suite each build the station window rig and show its main window on a chosen screen by hand. Only the sweep over all screens checks that the screen exists and that the station was created. The scenario list test and the name editor test check neither, so without a 1920 x 1080 screen they would go on with a null screen pointer instead of failing cleanly. Please have that opening written once, and have every test that uses it fail with an ordinary check when the screen or the station is missing. All present checks must stay.

Each of the three window tests starts with the same steps: it constructs a `StationWindowRig`, takes a reference to its `MainWindow`, finds a screen with `screenOfSize` and passes both to `showOn`. The sweep in `mainWindowFitsEveryScreen` puts `QVERIFY(on)` and `QVERIFY(rig.created)` between those steps. `scenarioListsBuildTheirPopupOnlyWhenOpened` and `nameEditorOpensAtThePointerOnAScaledOverview` have the steps without the checks. The opening has been repeated, and its preconditions have not been repeated with it.

The screen is the more serious gap. `screenOfSize` ends in `return nullptr` when no screen has the requested size, and both later tests pass its result straight into `showOn`. There `screen->availableGeometry()` dereferences the pointer with no test. The station's creation is the quieter gap: if `rig.created` is false, both tests still show the window and continue, so any failure would appear at a later check that says nothing about the cause.

I want the opening to be one object that a test constructs with a screen size. `ShownStation` looks up the screen, owns the rig, holds a reference to the window and shows the window in its constructor. Its `ready()` is true when the screen was found and the station was created, and the constructor returns before touching the window when it is false. This puts the guard next to the dereference it protects, so a test that forgets to ask cannot run into the null pointer there. `showOn` then has no reason to exist separately, because its body becomes the constructor's.

The smaller alternative is to copy the two `QVERIFY` lines into the two tests that lack them. That closes the gap but leaves three copies of the opening, and a fourth test could omit the checks again. Another option is to put `QVERIFY` inside `showOn`. `QVERIFY` only returns from the function it stands in, so the calling test would carry on unless it also asked whether the current test had failed. A condition that the test verifies itself is plainer and stops the test at the right place.

Member order matters in the new struct. `window` is initialised from `*rig.window`, so `rig` has to be declared before it, and `screen` comes first because the constructor's initialiser list fills it. The rig is a direct member constructed in place, so it is never copied or moved; that matters because the rig's message player holds references to other members of the rig. The rig still lives until the end of the test, as the local variable does today.

Take the name editor test with 1920 x 1080. When that screen is configured, `screenOfSize` returns it, the window is moved to the screen's top left corner and shown, `settle()` runs, and the test goes on to `QVERIFY(f > 1.4)` exactly as now. When no such screen exists, the present lines call `availableGeometry()` on a null pointer, which is undefined behaviour and would probably end the whole test program. With `ShownStation`, `ready()` is false, the window is never shown, and `QVERIFY(station.ready())` fails that one test.

In the sweep I keep the two checks separate instead of using `ready()`, so a failing row still tells a missing screen from a station that was not created. The names `on`, `rig` and `window` stay as local names, so the checks after the opening need no change. One small difference in order follows: the rig is now built before the screen is verified, where today a missing screen stops the test before the rig exists. This only matters in a run that fails anyway.

No new test case is needed, since the helper is itself test support and all three tests exercise its successful path. What has to hold is that the same steps run in the same order on a found screen: `setScreen`, `move`, `show`, `settle`. The two later tests gain one check each, and it should pass wherever the sweep passes, because the sweep already requires a created station, and its rows come from the same list that configures the screens, which includes 1920 x 1080.

@@ -41,14 +41,26 @@
     return nullptr;
 }
 
-// The window shown on a screen, as the station starts: its first activation maximises it.
-void showOn(MainWindow& window, QScreen* screen)
-{
-    window.setScreen(screen);
-    window.move(screen->availableGeometry().topLeft());
-    window.show();
-    settle();
-}
+// The station's main window shown on the screen of a size, as the station starts: its first
+// activation maximises it. Without that screen, or without a created station, the window
+// stays hidden and ready() is false.
+struct ShownStation {
+    explicit ShownStation(QSize screenSize) : screen(screenOfSize(screenSize))
+    {
+        if (!ready())
+            return;
+        window.setScreen(screen);
+        window.move(screen->availableGeometry().topLeft());
+        window.show();
+        settle();
+    }
+
+    bool ready() const { return screen && rig.created; }
+
+    QScreen* screen;
+    test::StationWindowRig rig;
+    MainWindow& window = *rig.window;
+};
 
 QRect scaledByEdges(const QRect& r, double f)
 {
@@ -177,12 +189,12 @@
     void mainWindowFitsEveryScreen()
     {
         QFETCH(QSize, screen);
-        QScreen* on = screenOfSize(screen);
+        ShownStation station(screen);
+        QScreen* on = station.screen;
         QVERIFY(on);
-        test::StationWindowRig rig;
+        test::StationWindowRig& rig = station.rig;
         QVERIFY(rig.created);
-        MainWindow& window = *rig.window;
-        showOn(window, on);
+        MainWindow& window = station.window;
 
         // Maximised, the whole window on its screen.
         QVERIFY(window.windowState() & Qt::WindowMaximized);
@@ -252,9 +264,9 @@
     // style then.
     void scenarioListsBuildTheirPopupOnlyWhenOpened()
     {
-        test::StationWindowRig rig;
-        MainWindow& window = *rig.window;
-        showOn(window, screenOfSize(QSize(1920, 1080)));
+        ShownStation station(QSize(1920, 1080));
+        QVERIFY(station.ready());
+        MainWindow& window = station.window;
         const double f = window.pageScale();
         QVERIFY(f > 1.4);
         const QList<QComboBox*> lists = window.findChildren<QComboBox*>(QRegularExpression("^(N_Message|CountPovt)"));
@@ -277,9 +289,9 @@
     // where the operator clicked, at the page's scale.
     void nameEditorOpensAtThePointerOnAScaledOverview()
     {
-        test::StationWindowRig rig;
-        MainWindow& window = *rig.window;
-        showOn(window, screenOfSize(QSize(1920, 1080)));
+        ShownStation station(QSize(1920, 1080));
+        QVERIFY(station.ready());
+        MainWindow& window = station.window;
         const double f = window.pageScale();
         QVERIFY(f > 1.4);
         auto* panel = window.findChild<DevicePanelWidget*>("Panel12");
